`from_json` for a route path does too much in one body. It manages two per-thread lists, tries a quick read and a slower one, and repeats the rule for giving back an oversized list. `PathBlockScope::place` likewise mixes raw block allocation with laying out ids, and it points the scope at a new block before that block is safely owned. Please simplify both, so that each rule is stated once and each step can be followed alone. Read results, error texts and block sizes must stay the same. If setting up a block fails, the scope should keep its previous state.

`from_json` currently carries several jobs in one body. It declares two `thread_local` lists, `ids` and `written`, and clears both. It then tries `hyphenated_uuids_in_text`, falls back to `each_element` when that declines, makes the path, and gives back whichever lists have grown too large. Someone who only wants to know how a path is made has to read through both ways of reading first.

The size rule is the plainest duplication. The test of `capacity()` against `kKeptIds`, followed by assigning an empty vector, stands once for `written` inside the quick branch and once for `ids` near the end. The two copies differ only in the element type. The comment on `kKeptIds` also says that a list is let go once its path is made, which is true of `ids` but not of `written`, because `written` is let go before any path exists.

A small template, `let_go_if_long`, can state the rule for both lists, and it belongs right beside the constant. It compares `capacity()` and not `size()`, as the present code does, because the aim is to bound the memory that the thread holds on to. The comment can then say what is true for both lists: a list is let go once its ids are copied out of it.

I considered a guard object that clears a list on entry and trims it on exit. It would be shorter to use, but it would also trim after a failed read, whereas today a failed read returns before the check on `ids`. That difference is harmless, but it is a change in behaviour that this work does not need. A plain function called on the successful path keeps the timing as it is.

The reading itself moves into `read_ids`, which appends the ids of an array to a list it is given. `written` serves only the quick attempt, so it becomes local to that function, still `thread_local` and still cleared before use. The quick branch can return as soon as it has copied its ids, and the slower branch can return the status of `each_element` directly. The outer `read` variable, the `else` and the separate status check inside the branch all disappear.

`from_json` is then left with the order that matters: refuse anything that is not an array, clear `ids`, read, assign `out`, trim. `ids` has to be cleared on entry because a read that fails part way leaves ids behind. `out` is still assigned only after a successful read. The `read_ids` span can go as well: `place` takes a span, which a vector converts to, and `RoutePath` has a constructor that takes a vector.

Take an array still in the text that holds two hyphenated UUIDs. Today the quick read puts two entries in `written`, the loop turns them into two `PathPointId` values in `ids`, and the path gets size 2. With `read_ids` the same two entries go through the same loop, and the path again has size 2. If the array instead holds the number 7 followed by a UUID, the quick read returns false with `written` as it was. The elements are then read one by one into an `ids` that is still empty, both before and after the change.

The error path needs care, because its details are easy to lose when code moves. If the second element of an array cannot be read, the lambda wraps the error using `v.position()`, so an error without a position of its own takes that of the whole array. The lambda moves over with that call intact, and `from_json` returns the status it receives. By then the first id is already in `ids`, and `out` has not been touched.

In `place`, the awkward part is the order of the steps for a new block. `free_` and `end_` are set to the fresh memory first, and only then is the `std::shared_ptr` built. That constructor allocates a control block and can throw, in which case it calls the deleter on the memory. The scope would then be left with `free_` and `end_` pointing into a block that has been released, while `block_` still holds the old one. A later call could find room there and write to it.

An `allocate_block` function that returns an owning pointer removes that window. It computes the byte count, obtains the memory and wraps it with `BlockRelease` before `place` changes any member. If either allocation throws, `free_`, `end_` and `block_` keep their values. Since the function returns a pointer to non-const ids, `BlockRelease` can take a `PathPointId*` and no longer needs its `const_cast`. Converting to the const pointer in `block_` keeps the same control block, and with it the same deleter and byte count.

I leave the growth rule in `place`, because it depends on the scope's current block and is only two statements. The sizes therefore do not move: `PathPointId` is a 16-byte value, so the first block has room for 1024 ids. A first path of 3 ids takes that block, and `free_` starts at its beginning. A first path of 2000 ids gets a block of exactly 2000. The capacity expression produces both figures before `allocate_block` is called, and that expression stays as it is.

The helpers have internal linkage, so nothing has to be declared elsewhere. Tests should pin down three things: equal results from the quick and the slower reading, an unchanged `out` after a bad element, and a correct short read straight after a failed one on the same thread. A list of more than 4096 ids followed by a short one would exercise the trimming of both lists. The throwing case is hard to provoke without replacing the global allocator, so I would rely on the order of the statements for that one.

@@ -19,8 +19,13 @@
 namespace lib_model::routing {
 
 namespace {
-// A longer list than this is let go once its path is made.
+// A list with room for more ids than this is let go once its ids are copied out of it.
 constexpr std::size_t kKeptIds = 4096;
+
+template <class T>
+void let_go_if_long(std::vector<T>& list) {
+    if (list.capacity() > kKeptIds) list = std::vector<T>();
+}
 
 constexpr std::size_t kFirstBlockIds = (std::size_t{16} << 10) / sizeof(PathPointId);
 constexpr std::size_t kLargestBlockIds = graph::kLargeBlockBytes / sizeof(PathPointId);
@@ -31,10 +36,16 @@
 // only the address.
 struct BlockRelease {
     std::size_t bytes = 0;
-    void operator()(const PathPointId* block) const noexcept {
-        graph::free_large_block(const_cast<PathPointId*>(block), bytes);
-    }
+    void operator()(PathPointId* block) const noexcept { graph::free_large_block(block, bytes); }
 };
+
+// A block with room for `capacity` ids, none of them set yet.
+std::shared_ptr<PathPointId[]> allocate_block(std::size_t capacity) {
+    static_assert(std::is_trivially_copyable_v<PathPointId> && std::is_trivially_destructible_v<PathPointId>);
+    const std::size_t bytes = capacity * sizeof(PathPointId);
+    auto* const first = static_cast<PathPointId*>(graph::allocate_large_block(bytes));
+    return std::shared_ptr<PathPointId[]>(first, BlockRelease{bytes});
+}
 }  // namespace
 
 PathBlockScope::PathBlockScope() : outer_(innermost_scope) { innermost_scope = this; }
@@ -52,13 +63,14 @@
         // gets a block of exactly its own length.
         const std::size_t grown = last == 0 ? kFirstBlockIds : std::min(last * 16, kLargestBlockIds);
         const std::size_t capacity = std::max(grown, ids.size());
-        static_assert(std::is_trivially_copyable_v<PathPointId> && std::is_trivially_destructible_v<PathPointId>);
-        const std::size_t bytes = capacity * sizeof(PathPointId);
-        free_ = static_cast<PathPointId*>(graph::allocate_large_block(bytes));
+        // The members change only once the new block is owned, so a failed allocation leaves the
+        // scope as it was.
+        auto block = allocate_block(capacity);
+        free_ = block.get();
         end_ = free_ + capacity;
         // This gives up the scope's hold on the previous block, which lives on while a path placed
         // in it does.
-        block_ = std::shared_ptr<const PathPointId[]>(free_, BlockRelease{bytes});
+        block_ = std::move(block);
     }
     std::uninitialized_copy(ids.begin(), ids.end(), free_);
     // The path shares ownership of the whole block and starts at its offset: after paths of 3 and
@@ -68,40 +80,46 @@
     return path;
 }
 
+namespace {
+// Appends the ids of the array `v` to `ids`; a read that fails part way leaves there the ids it
+// had read.
+lib_utils::stored::ReadStatus read_ids(const lib_utils::json::Value& v, std::vector<PathPointId>& ids) {
+    namespace json = lib_utils::json;
+    namespace stored = lib_utils::stored;
+    thread_local std::vector<lib_utils::Uuid> written;  // the ids as the planner writes them, read at once
+    written.clear();
+    if (json::hyphenated_uuids_in_text(v, written)) {
+        for (const lib_utils::Uuid& id : written) ids.push_back(PathPointId(id));
+        let_go_if_long(written);
+        return {};
+    }
+    // The quick read fills only `written`, so nothing is in `ids` yet when this slower reading
+    // starts.
+    return json::each_element(v, [&](const json::Value& e) -> stored::ReadStatus {
+        PathPointId id;
+        if (auto r = from_json(e, id); !r) {
+            // The position given is that of the whole array, not of the bad element.
+            return std::unexpected(stored::with_position(std::move(r).error(), v.position()));
+        }
+        ids.push_back(id);
+        return {};
+    });
+}
+}  // namespace
+
 lib_utils::stored::ReadStatus from_json(const lib_utils::json::Value& v, RoutePath& out) {
     // The ids are gathered in a list each thread keeps from one path to the next, so
     // that a file's many paths do not each grow a list of their own before the path
     // takes its one allocation of the exact size.
     thread_local std::vector<PathPointId> ids;
-    thread_local std::vector<lib_utils::Uuid> written;  // the ids as the planner writes them, read at once
     if (!v.is_array()) return lib_utils::json::invalid_type(v, "a sequence");
     // Clearing on entry matters because a read that failed part way leaves its ids behind.
     ids.clear();
-    written.clear();
-    namespace json = lib_utils::json;
-    namespace stored = lib_utils::stored;
-    if (json::hyphenated_uuids_in_text(v, written)) {
-        for (const lib_utils::Uuid& id : written) ids.push_back(PathPointId(id));
-        if (written.capacity() > kKeptIds) written = std::vector<lib_utils::Uuid>();
-    } else {
-        // The quick read fills only `written`, so `ids` is still empty when this slower reading
-        // starts.
-        auto read = json::each_element(v, [&](const json::Value& e) -> stored::ReadStatus {
-            PathPointId id;
-            if (auto r = from_json(e, id); !r) {
-                // The position given is that of the whole array, not of the bad element.
-                return std::unexpected(stored::with_position(std::move(r).error(), v.position()));
-            }
-            ids.push_back(id);
-            return {};
-        });
-        if (!read) return read;
-    }
-    const std::span<const PathPointId> read_ids(ids);
-    // `out` is assigned only here, so a failed read leaves it unchanged. `read_ids` views `ids`,
-    // so the list may be released only after this copy.
-    out = innermost_scope != nullptr ? innermost_scope->place(read_ids) : RoutePath(read_ids);
-    if (ids.capacity() > kKeptIds) ids = std::vector<PathPointId>();
+    if (auto read = read_ids(v, ids); !read) return read;
+    // `out` is assigned only here, so a failed read leaves it unchanged. The path copies the ids,
+    // so the list may be let go only after this.
+    out = innermost_scope != nullptr ? innermost_scope->place(ids) : RoutePath(ids);
+    let_go_if_long(ids);
     return {};
 }
 
